The load progress tests call a slow month off with Escape, but never by pressing the cancel button. A button that stopped working, or that left the connection open, would go unnoticed. Pressing it should be held to the same checks as Escape: the section says so and offers Retry, the connection closes, and nothing is applied or kept. The load that Retry starts should be cancellable in its turn, and a further Retry should still show the month. Also, a test that fails halfway must not leave its language, palette or style sheet to later tests.

The opening comment says that the fixture leaves time to look at the progress bar, its text and the cancel button while the load is running. The test that calls the load off does so with `QTest::keyClick` and `Qt::Key_Escape`. Everything proven about a load called off is therefore proven for one of the two ways the product offers. `LoadingNotice` promises that Escape or Cancel calls the load off, so the button deserves more than a look.

The two ways may well meet in the same slot, but the tests should not assume it. If the button lost its connection to `cancelRequested`, or only swapped the notice without closing the connection, the Escape test would still pass. The user would click, and the download would run on or the spinner would stay.

The checks after Escape are the right ones for the button too. They look for `sectionCancelled` with a `retryButton` inside it, wait until `abandoned()` reports the closed connection, and let late events arrive. Then they check that the state is still `Loading`, that `sectionCancelled` is still there, and that the cache folder holds no file with `machine-type` in its name. Copying that block into a second test would give two versions that can drift apart, so I move it into one function, `expectCalledOff`, which both tests call.

The only part that cannot move unchanged is the number of abandoned answers. The present check compares `abandoned()` with 1, which fits a test that cancels once. The function takes the expected number as `times`: the Escape test passes 1, and that check means exactly what it means today.

The function contains `ASSERT_` macros, and in GoogleTest a failed `ASSERT_` returns only from the function it stands in. Without more care, a missing `sectionCancelled` would end the helper while the test went on to use the missing widget. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper still ends the test, as it does while the checks stand in the test body.

For the button I add a test that goes round twice. The first round cancels the load that opening the section starts, and the second cancels the load that Retry starts. The second round is worth having because Retry presumably builds a fresh `LoadingNotice`, whose cancel button has to be offered and connected again. A defect there would not show if the test cancelled once and then let Retry succeed.

Here are the values. With `slowMonth(250)` the fixture sends the padded month in eight pieces 250 ms apart, so the load lasts close to two seconds, while the bar is due after `kProgressAfterMs`, which is 500. The click therefore lands in the middle of the load. After the first click `abandoned()` should reach 1. Retry meets the same slow script, and after the second click the count should reach 2. Today no test here clicks that button, so a dead one changes no result. With the new test, a dead button leaves `sectionCancelled` missing and the first round fails.

Before the second Retry the test scripts the short month in place of the slow one, just as the Escape test does, and then waits for `monthState::Content`. This shows that two cancelled loads do not block a later one. The final count must still be 2, because the short answer is not sent in pieces and nobody abandons it.

In each round the test finds `sectionLoading` again inside the wait, instead of holding one pointer across rounds. The notice of the first load goes when the section shows something else, so a pointer kept from before the first click would dangle in the second round. Looking it up on each poll also copes with a notice that is not there yet just after Retry. I call `settle()` after the click, so the test does not depend on whether the section answers the signal directly or through a queued call. For Escape I keep the check immediately after the key press, so nothing there becomes looser.

The second weakness is the clean-up. The Escape test stores the palette and style sheet in two locals, switches to French and the dark theme, and puts everything back some lines further down. Those lines run only if the test gets that far. When an `ASSERT_` fails in between, the test returns with French, the dark palette and the dark style sheet in force for the whole process. A later test in the same process that expects English text then fails for a reason that has nothing to do with it.

The first test has the same exposure for the language, since it goes through English and French cases and probably resets the language only after them. A failed `ASSERT_` during the French case would leave `LanguageSelection` at `fr`.

I answer this with a small struct, `ProcessLook`, which takes the palette and style sheet when it is created and restores them in its destructor, together with English. A destructor runs on every return from the test body, including the one hidden in `ASSERT_`. A GoogleTest fixture with `TearDown` would also work, but the tests here are plain `TEST`s that build a `Section` themselves, and one local variable changes less. The struct sets English and not the language it found, because the present lines put back English and later tests may count on that.

The order of declaration matters. In the Escape test `look` stands before `Section s`, so it is destroyed after the section, and the restoring does not redraw a section on its way out. The Escape test also needs the restoration in the middle, because it checks that the section is still called off after switching back. It calls `restore()` there in place of the three separate calls, in the same order. The destructor then repeats the restoration with the same values, which does no harm. The button test changes neither language nor theme, so it needs no guard.

The product code stays as it is, and each check on the Escape path remains. The opening comment has to change as well, since it describes the call-off only in the second test and says simply that the tests put the process-wide settings back. It should name the button test and say that the settings return however a test ends.

@@ -1,10 +1,11 @@
 /*
  * Follows a slow load from its first bytes to its end, or to Escape. The fixture server sends a
  * padded month in timed pieces, which leaves time to look at the progress bar, its text and the
- * cancel button while the load is still running. The second test calls the load off, then checks
- * the closed connection, the section's state, the file cache and a redraw in another theme and
- * language before it retries. Language, palette and style sheet belong to the whole process, so
- * the tests put them back.
+ * cancel button while the load is still running. The second test calls the load off with Escape,
+ * then checks the closed connection, the section's state, the file cache and a redraw in another
+ * theme and language before it retries. The third uses the cancel button, on the first load and on
+ * the one that Retry starts. Language, palette and style sheet belong to the whole process, so the
+ * tests that change them put them back, however they end.
  */
 #include "app/interface/features/analyses/loading_notice.h"
 #include "app/interface/theme/app_theme.h"
@@ -31,6 +32,20 @@
 const QByteArray kMonth = R"({"year":2025,"month":3,"items":[{"item_name":"Milk","quantity":2,"unit":"kg",
   "visit_count":4,"machine_types":[]}]})";
 
+// Ends a test in English, with the palette and style sheet it began with, also when a failed
+// ASSERT_ returns early. Declared before the Section, so that it outlives it and redraws nothing.
+struct ProcessLook {
+    const QPalette palette = QApplication::palette();
+    const QString styleSheet = qApp->styleSheet();
+
+    ~ProcessLook() { restore(); }
+    void restore() const {
+        platform::LanguageSelection::instance().update({QStringLiteral("en")});
+        QApplication::setPalette(palette);
+        qApp->setStyleSheet(styleSheet);
+    }
+};
+
 // March padded with spaces to 1.6 MB, sent in eight pieces `pieceMs` apart.
 FixtureServer::Answer slowMonth(int pieceMs) {
     // JSON allows white space after the document, so the padding makes the answer long without
@@ -38,8 +53,30 @@
     return {200, kMonth + QByteArray(1'600'000, ' '), "application/json", 0, pieceMs};
 }
 
+// What holds once loads have been called off `times` times, by key or by button: the section says so
+// and offers Retry, the connection is closed, and nothing of the month is applied or kept.
+void expectCalledOff(const Section& s, int times) {
+    ASSERT_NE(s.find("sectionCancelled"), nullptr);
+    EXPECT_NE(s.find("sectionCancelled")->findChild<QPushButton*>(QStringLiteral("retryButton")), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return s.server.abandoned() == times; }, 5000)) << "the connection closed";
+    // Gives a late result the chance to arrive, so that the checks below would notice one being
+    // applied.
+    settle();
+    // A load called off leaves the state at Loading; what tells it apart from a running one is the
+    // sectionCancelled widget.
+    EXPECT_TRUE(std::holds_alternative<tessaro::monthState::Loading>(s.section->state()))
+        << "nothing applied";
+    EXPECT_NE(s.find("sectionCancelled"), nullptr);
+    auto& cache = platform::ServiceRegistry::instance().get<platform::FileCache>();
+    // Pending cache writes must finish before the folder is listed, or an empty listing would
+    // prove nothing.
+    cache.waitForDone();
+    EXPECT_TRUE(QDir(cache.folder()).entryList(QDir::Files).filter(QStringLiteral("machine-type")).isEmpty());
+}
+
 // What the bar and the line under it say, in both languages, and the words of a load's stages.
 TEST(LoadProgress, ALongLoadShowsItsBytesInWordsThatAScreenReaderHears) {
+    const ProcessLook look;
     struct Case {
         const char* language;
         const char* received; // how the line starts once bytes have come
@@ -88,6 +125,7 @@
 // Escape while the month comes: the connection closes, nothing of it is decoded, shown or kept;
 // the section says so and Retry loads it.
 TEST(LoadProgress, EscapeCallsTheLoadOffAndRetryLoadsIt) {
+    const ProcessLook look;
     platform::LanguageSelection::instance().update({QStringLiteral("en")});
     Section s;
     s.server.script(QStringLiteral("GET"), QString::fromLatin1(kPath), slowMonth(250));
@@ -97,27 +135,10 @@
     ASSERT_TRUE(waitUntil([&] { return view->progressBar() != nullptr; }, 3000));
     QApplication::setActiveWindow(s.section.get());
     QTest::keyClick(s.section.get(), Qt::Key_Escape);
-    ASSERT_NE(s.find("sectionCancelled"), nullptr);
-    EXPECT_NE(s.find("sectionCancelled")->findChild<QPushButton*>(QStringLiteral("retryButton")), nullptr);
-    ASSERT_TRUE(waitUntil([&] { return s.server.abandoned() == 1; }, 5000)) << "the connection closed";
-    // Gives a late result the chance to arrive, so that the checks below would notice one being
-    // applied.
-    settle();
-    // A load called off leaves the state at Loading; what tells it apart from a running one is the
-    // sectionCancelled widget.
-    EXPECT_TRUE(std::holds_alternative<tessaro::monthState::Loading>(s.section->state()))
-        << "nothing applied";
-    EXPECT_NE(s.find("sectionCancelled"), nullptr);
-    auto& cache = platform::ServiceRegistry::instance().get<platform::FileCache>();
-    // Pending cache writes must finish before the folder is listed, or an empty listing would
-    // prove nothing.
-    cache.waitForDone();
-    EXPECT_TRUE(QDir(cache.folder()).entryList(QDir::Files).filter(QStringLiteral("machine-type")).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectCalledOff(s, 1));
 
     // A switch of theme and language redraws the section: still called off, in the new words (it
     // showed a spinner for ever, with no load running).
-    const QPalette palette = QApplication::palette();
-    const QString styleSheet = qApp->styleSheet();
     platform::LanguageSelection::instance().update({QStringLiteral("fr")});
     QApplication::setPalette(tessaro::AppTheme::of(true).palette);
     qApp->setStyleSheet(tessaro::AppTheme::of(true).styleSheet);
@@ -128,9 +149,7 @@
     for (const QLabel* label : s.find("sectionCancelled")->findChildren<QLabel*>())
         texts.append(label->text());
     EXPECT_TRUE(texts.contains(QStringLiteral("Chargement annulé."))) << texts.join(u'|').toStdString();
-    platform::LanguageSelection::instance().update({QStringLiteral("en")});
-    QApplication::setPalette(palette);
-    qApp->setStyleSheet(styleSheet);
+    look.restore();
     settle();
     ASSERT_NE(s.find("sectionCancelled"), nullptr);
 
@@ -140,4 +159,33 @@
     ASSERT_TRUE(s.waitFor<tessaro::monthState::Content>());
 }
 
+// The cancel button does what Escape does, for the first load and for the one that Retry starts;
+// the Retry after both loads the month.
+TEST(LoadProgress, CancelCallsOffTheLoadAndTheRetryAfterIt) {
+    Section s;
+    s.server.script(QStringLiteral("GET"), QString::fromLatin1(kPath), slowMonth(250));
+    s.open(DashboardSection::ByMachineType);
+    for (int times = 1; times <= 2; ++times) {
+        SCOPED_TRACE(times);
+        // Looked up at each poll: every load has a notice of its own.
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                const auto* view = s.find<LoadingNotice>("sectionLoading");
+                return view != nullptr && view->progressBar() != nullptr;
+            },
+            3000));
+        auto* cancel = s.find<QPushButton>("cancelLoadButton");
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+        settle();
+        ASSERT_NO_FATAL_FAILURE(expectCalledOff(s, times));
+        // The last Retry gets the short month at once; the one before it, the slow one again.
+        if (times == 2)
+            s.month(kPath, 200, kMonth);
+        s.find<QPushButton>("retryButton")->click();
+    }
+    ASSERT_TRUE(s.waitFor<tessaro::monthState::Content>());
+    EXPECT_EQ(s.server.abandoned(), 2) << "the last load ran to its end";
+}
+
 } // namespace
